The import and backup preview tests leave several choices unchecked. Skipping is tested only for a package that meets no existing servers, though skipping matters most when there are some. The test that promises two choices never looks for the import as new entries. Escape and "Schließen" are tried on an import preview but not on a backup preview, and preparing a restore is not checked for sending too early. Please cover these cases, and check that a backup preview shows none of the import choices. A wrong request here changes stored servers, so these paths should be pinned down.

The preview dialog serves two kinds, `preview-import` and `preview-backup`, and the tests treat them unevenly. The import tests exercise skipping, replacing and closing. The backup test goes straight to the restore form. What a user does most carefully, which is skipping servers that already exist or backing out of a restore preview, has no check of its own.

The first gap is skipping. The present case uses id 7, one contained server and an empty `replaceImpact`, so nothing exists that could be skipped. If the dialog opened a form whenever `replaceImpact` had entries, that case would still pass. I want a preview with id `"p1"`, three contained servers and the two entries of `kReplaceImpact`. It should show "Enthaltene Server (3)" and "2 Server bereits im Bestand", and a click on "Vorhandene überspringen" should send one `apply-import` with mode `skip`. The differing counts matter: with two and two, a dialog that counted the wrong list for either line would go unnoticed.

The second gap is the name `PackageWithoutExistingServersOffersTwoChoicesAndSkipKeepsTheId`. Near its start it checks that "Ersetzen vorbereiten" is absent, and then it clicks the skip button, so only one choice is proven to be there. The backup test checks that "Als neue Einträge importieren" is absent, but an absence check says little if no test finds that label present somewhere. Looking for the button in the import previews makes both tests mean what they say. I infer from the test's name and that absence check that this is the second choice. I do not assert which mode it sends, because nothing in these lines settles that.

For the backup kind, I look for the other two import buttons and expect neither. I also check that no `restore-backup` request has gone out once the form is open. The form already carries that action and the id `"b1"`, but these two checks would also hold if the dialog sent the restore immediately as well. `Form::action` is the method sent on submit, so a count of zero before submitting is the right expectation.

Closing needs both kinds crossed with both ways out. Today the loop runs twice, with `escape` true and then false, on an import preview with id 1. I add an outer loop over `backup`, which gives four rounds. The final check on `log->sent` still comes after all of them, so it covers a request from any round. The failure message has to print both flags, since `escape` alone would no longer identify the round. I also expect no form after closing, because backing out should not lead to the next step. The backup preview probably shares the same close button and key handling, since both kinds are stored in `dialogs.preview`; that is the one expectation I would confirm first when running the tests.

With more previews to build, repeating the wrapper object with `kind` and `value`, followed by `show()`, becomes noise around the data that differs. A small fixture method, `open_preview`, takes the kind and the value, stores the preview and draws it. It calls the same `show()` of three frames, so a modal has the same time to appear and settle as before. The braced values convert to a `json` parameter in the same way as in the fixture's `push_ok` calls. The locked backup is needed in two tests, so it becomes a constant beside `kReplaceImpact`.

I considered a parameterised test over kind, choice and expected effect. The effects differ too much for that: one choice sends a request, others open forms with different params, and closing does neither. A table would need branches for each row and would be harder to read than separate cases. Only the closing rounds share one outcome, so only they become a loop.

In the skip case I check the request pointer with `ASSERT_NE` before reading `args`, so a missing request fails the test instead of crashing it. `count_sent` is needed in addition to `sent`, because `sent` returns the first match and would not notice a second import. The check that no form is open separates skipping from replacing, which leaves the preview for a form.

The checks on the contained count, the missing replace button, the locked-target hint and the restore form all stay. The comment about "both rounds" has to change, because there are now four. I deliberately leave out a backup with `targetKnown` true: these lines do not show what its comparison contains, and an invented shape would test my guess and not the dialog.

@@ -11,7 +11,17 @@
 namespace trelvik::testing {
 namespace {
 
-class ImportPreviewDialog : public DialogFixture {};
+class ImportPreviewDialog : public DialogFixture {
+protected:
+    // Puts a preview of this kind into the dialogs and draws it.
+    void open_preview(const std::string& kind, json value) {
+        app->dialogs.preview = json{{"kind", kind}, {"value", std::move(value)}};
+        show();
+    }
+};
+
+// A backup whose target store is locked, so there is nothing to compare it with.
+const json kLockedBackup = {{"id", "b1"}, {"restoreImpact", {{"targetKnown", false}}}};
 
 // Two servers already in the store; the dialog counts these entries for its "2 Server" line.
 const json kReplaceImpact = {{{"name", "web"}, {"localCredentials", 2}}, {{"name", "db"}, {"localCredentials", 0}}};
@@ -19,11 +29,9 @@
 // An empty replaceImpact means there is nothing to replace, so that button and the count are left
 // out. Skipping sends the import directly and closes the preview.
 TEST_F(ImportPreviewDialog, PackageWithoutExistingServersOffersTwoChoicesAndSkipKeepsTheId) {
-    app->dialogs.preview =
-        json{{"kind", "preview-import"},
-             {"value", {{"id", 7}, {"servers", {{{"name", "web"}}}}, {"replaceImpact", json::array()}}}};
-    show();
+    open_preview("preview-import", {{"id", 7}, {"servers", {{{"name", "web"}}}}, {"replaceImpact", json::array()}});
     EXPECT_TRUE(shown("text", "Enthaltene Server (1)"));
+    EXPECT_TRUE(shown("button", "Als neue Einträge importieren"));
     EXPECT_FALSE(shown("button", "Ersetzen vorbereiten"));
     EXPECT_FALSE(shown("text", "0 Server bereits im Bestand"));
     click("button", "Vorhandene überspringen");
@@ -34,10 +42,27 @@
     EXPECT_FALSE(app->dialogs.preview);
 }
 
+// Three servers in the package, two of them in the store: the counts come from different lists.
+// Skipping sends the import at once here too, without a form in between.
+TEST_F(ImportPreviewDialog, SkippingExistingServersSendsOneImportAndOpensNoForm) {
+    open_preview("preview-import", {{"id", "p1"},
+                                    {"servers", {{{"name", "web"}}, {{"name", "db"}}, {{"name", "cache"}}}},
+                                    {"replaceImpact", kReplaceImpact}});
+    EXPECT_TRUE(shown("text", "Enthaltene Server (3)"));
+    EXPECT_TRUE(shown("text", "2 Server bereits im Bestand"));
+    EXPECT_TRUE(shown("button", "Als neue Einträge importieren"));
+    click("button", "Vorhandene überspringen");
+    const BackendRequest* request = sent("apply-import");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->args["id"], "p1");
+    EXPECT_EQ(request->args["mode"], "skip");
+    EXPECT_EQ(count_sent("apply-import"), 1);
+    EXPECT_FALSE(app->dialogs.preview);
+    EXPECT_FALSE(app->dialogs.form);
+}
+
 TEST_F(ImportPreviewDialog, ReplacingOpensTheFormInPlaceOfThePreview) {
-    app->dialogs.preview =
-        json{{"kind", "preview-import"}, {"value", {{"id", "p1"}, {"replaceImpact", kReplaceImpact}}}};
-    show();
+    open_preview("preview-import", {{"id", "p1"}, {"replaceImpact", kReplaceImpact}});
     EXPECT_TRUE(shown("text", "2 Server bereits im Bestand"));
     // The preview has no servers key at all, which is shown as a count of zero.
     EXPECT_TRUE(shown("text", "Enthaltene Server (0)"));
@@ -52,33 +77,37 @@
 }
 
 TEST_F(ImportPreviewDialog, EscapeAndCloseSendNothing) {
-    for (const bool escape : {true, false}) {
-        app->dialogs.preview = json{{"kind", "preview-import"}, {"value", {{"id", 1}}}};
-        show();
-        if (escape) press_key(GLFW_KEY_ESCAPE);
-        else click("button", "Schließen");
-        show();
-        EXPECT_FALSE(app->dialogs.preview) << escape;
-    }
-    // Checked after both rounds, so it covers Escape as well as the button.
+    for (const bool backup : {false, true})
+        for (const bool escape : {true, false}) {
+            if (backup) open_preview("preview-backup", kLockedBackup);
+            else open_preview("preview-import", {{"id", 1}});
+            if (escape) press_key(GLFW_KEY_ESCAPE);
+            else click("button", "Schließen");
+            show();
+            EXPECT_FALSE(app->dialogs.preview) << "backup " << backup << ", escape " << escape;
+            EXPECT_FALSE(app->dialogs.form) << "backup " << backup << ", escape " << escape;
+        }
+    // Checked after all four rounds, so it covers Escape and the button for both kinds.
     EXPECT_TRUE(log->sent.empty());
 }
 
 // The backup kind gets its own text and a single way forward. With targetKnown false there is no
 // comparison, just the hint to unlock first.
 TEST_F(ImportPreviewDialog, BackupPreviewPreparesTheRestoreForm) {
-    app->dialogs.preview =
-        json{{"kind", "preview-backup"}, {"value", {{"id", "b1"}, {"restoreImpact", {{"targetKnown", false}}}}}};
-    show();
+    open_preview("preview-backup", kLockedBackup);
     EXPECT_TRUE(shown("text", "Auswirkungen auf dieses Gerät"));
     EXPECT_TRUE(shown(
         "text", "Der Zielbestand ist gesperrt. Zum Vergleichen den Tresor entsperren und die Vorschau erneut öffnen."));
     EXPECT_FALSE(shown("button", "Als neue Einträge importieren"));
+    EXPECT_FALSE(shown("button", "Vorhandene überspringen"));
+    EXPECT_FALSE(shown("button", "Ersetzen vorbereiten"));
     click("button", "Wiederherstellung vorbereiten");
     EXPECT_FALSE(app->dialogs.preview);
     ASSERT_TRUE(app->dialogs.form);
     EXPECT_EQ(app->dialogs.form->action, "restore-backup");
     EXPECT_EQ(app->dialogs.form->params["id"], "b1");
+    // The restore itself waits until the form is submitted.
+    EXPECT_EQ(count_sent("restore-backup"), 0);
 }
 
 }  // namespace
